Several recording device tests pass even when the device records the wrong thing, because they check one case of several or expect a value that a new device already has. A refused viewport is compared with the full-frame default, only the world transform's starting value is checked, and caps are checked for one device type. Please tighten the checks on transforms, viewports, unindexed and pre-transformed draws, device types and texture stage states, including how viewport and caps calls are logged. Existing checks must stay, and the device itself must not change.

These tests guard a device that other tests rely on to report what was asked of it. If the recorder stores a value in the wrong slot or drops it, tests built on it give wrong answers without any sign of trouble. So I look at each check and ask which wrong recorder would still satisfy it. Several checks turn out weak in the same way: the expected value is one the device holds anyway, or only one member of a small set is examined.

The transform check in the defaults test is the simplest example. It compares the world matrix with the identity and does not look at view or projection, although `TransformState` has three members. A device that starts with a zero projection matrix passes it. A loop over the three states closes that gap, and the state's number goes into the failure message so that a failing one can be told apart.

Starting values alone do not show that a transform is kept. I therefore want a test that sets all three and reads them back through `state()`. The matrices have to differ from each other and from the identity, otherwise a swapped or ignored matrix would look right. I use two different translations and a scaling for that.

The order of those calls matters too. I set projection first, and at that point world and view must still be the identity, which catches a device that writes one matrix to every slot. Setting them out of enumeration order also means the log has to carry the right `which`, because a log that numbered entries by position would give world for the first entry where projection is expected. The log check therefore compares both `which` and `matrix` for all three entries.

For draws, the unindexed fan is checked at present only for having no indices. Its primitive type, format and vertices go unexamined, so a recorder that loses the vertex data of draws without indices would satisfy the line. Comparing `draws[1]` with the vertex list already taken from the first draw is enough, since both draws use the same triangle.

The device also accepts pre-transformed vertices through a second overload of `draw_primitive`, and that path deserves its own case. `TransformedVertex` and `LitVertex` are both 32 bytes, so the byte count cannot reveal a mislabelled draw; only the recorded `format` can. The new case draws a two-vertex line and expects the same vertices back as `TransformedVertex`, together with an empty list when they are requested as `LitVertex`. It also checks that the draw has no indices.

The viewport test has the most interesting weakness. It takes `before` from a new device, which is the full frame, and expects a refused viewport to leave that in force. Take the row with x = 1, width 640 and height 480. A device that refuses it and also resets itself to the full frame returns {0, 0, 640, 480, 0.0, 1.0}, which equals `before`, so the present check passes although the previous viewport was not kept.

With the new lines each case first sets {8, 16, 100, 50, 0.25, 0.75}. This fits, since 8 + 100 = 108 and 16 + 50 = 66 are both well inside 640 by 480. For the same refused row, the resetting device still returns the full frame, but the test now expects the small rectangle with its own depth range, and the comparison fails as it should. I use `ASSERT_TRUE` for that first call because the rest of the case means nothing if it is refused.

I considered carrying one device through the whole table instead, which would also give refusals a start other than the full frame. That would make each row depend on the rows before it, and the comment above the device explicitly wants a new one per case. A fixed starting viewport keeps the rows independent and leaves that comment true.

The table itself treats the axes unevenly. It has an x of 641 with zero width and a width that wraps, but no vertical counterpart of either. For the new row with y = 16 and height 0xFFFFFFF8, a plain 32-bit sum gives 8, which is below 480, so a careless vertical test would accept it. The row with y = 481 and height 0 covers a start just outside the bottom border. Both are refusals under the rule in `GraphicsDevice` that the viewport must not reach outside the render target. The explanation above the table speaks of the last row, so it has to speak of the last two rows now and name both limits.

The device type test constructs only a hardware device. A recorder that always reports hardware satisfies it. Looping over the three types fixes that, but the software case needs care: `DeviceCaps` starts as software, so an implementation that returns true without writing anything would pass for it. I preset `caps.device_type` to a different type in each round, so that the value read back must have come from the device.

Next to it I add a check of how viewport and caps calls are logged. `device_call.h` has `ViewportSet`, `ViewportGet` and `CapsGet` for them, and the recorder is declared to log every call with its data. One accepted viewport, one read of it and one caps query should give exactly three entries in that order, with the rectangle in the first. I deliberately leave out the logging of a refused viewport, because this test is about calls that succeed.

In the stage state test, the log checks cover the second entry fully but only the stage of the third, and the first is not examined. I complete both. More important is whether a write stays where it belongs. If a device clamped the missing stage 8 to stage 7, the min filter there would become linear, which is 2, while a correct device keeps point, which is 1. Reading `min_filter` at stage 7 catches this. Reading `color_op` at stage 1 and `mag_filter` at stage 0 catches a write that spreads to other stages.

All of this belongs in the tests alone, because the declared behaviour of the recorder already promises each result. The implementation probably meets them as it stands, since the state arrays are indexed by stage and state and the comments describe the refusals. The new expectations use exact values throughout, including the float matrices and depth ranges. That is safe because those floats are stored and copied without any arithmetic in between.

@@ -23,7 +23,36 @@
         EXPECT_EQ(device.get_render_state(entry.state), entry.value);
     }
     EXPECT_EQ(device.get_viewport(), (Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
+    for (const TransformState which : {TransformState::world, TransformState::view, TransformState::projection}) {
+        EXPECT_EQ(device.state().transform(which), Matrix::identity()) << static_cast<int>(which);
+    }
+}
+
+TEST(RecordingDevice, KeepsAndLogsEachTransformSeparately) {
+    RecordingDevice device;
+    // The matrices differ from each other and from the identity of a new device, so that one which
+    // is dropped or stored under another transform would be noticed.
+    const Matrix world = Matrix::translation(1.0f, 2.0f, 3.0f);
+    const Matrix view = Matrix::scaling(2.0f, 4.0f, 8.0f);
+    const Matrix projection = Matrix::translation(-5.0f, 0.0f, 0.5f);
+    // Projection goes first, out of the enumeration's order, and must leave the other two alone.
+    device.set_transform(TransformState::projection, projection);
     EXPECT_EQ(device.state().transform(TransformState::world), Matrix::identity());
+    EXPECT_EQ(device.state().transform(TransformState::view), Matrix::identity());
+    device.set_transform(TransformState::world, world);
+    device.set_transform(TransformState::view, view);
+    EXPECT_EQ(device.state().transform(TransformState::world), world);
+    EXPECT_EQ(device.state().transform(TransformState::view), view);
+    EXPECT_EQ(device.state().transform(TransformState::projection), projection);
+
+    const auto sets = device.calls_of<TransformSet>();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].which, TransformState::projection);
+    EXPECT_EQ(sets[0].matrix, projection);
+    EXPECT_EQ(sets[1].which, TransformState::world);
+    EXPECT_EQ(sets[1].matrix, world);
+    EXPECT_EQ(sets[2].which, TransformState::view);
+    EXPECT_EQ(sets[2].matrix, view);
 }
 
 TEST(RecordingDevice, LogsEveryCallWithItsData) {
@@ -83,6 +112,29 @@
     // A draw without indices leaves the optional unset, which keeps it distinct from an indexed
     // draw with an empty list.
     EXPECT_FALSE(draws[1].indices.has_value());
+    // Apart from the indices, the second draw is recorded as fully as the first.
+    EXPECT_EQ(draws[1].type, PrimitiveType::triangle_fan);
+    EXPECT_EQ(draws[1].format, VertexFormat::lit);
+    EXPECT_EQ(draws[1].vertices<LitVertex>(), vertices);
+}
+
+TEST(RecordingDevice, KeepsTransformedVerticesUnderTheirOwnFormat) {
+    RecordingDevice device;
+    const std::array<TransformedVertex, 2> line{{
+        {10.0f, 20.0f, 0.25f, 1.0f, 0xFF112233, 0, 0.0f, 0.0f},
+        {30.0f, 40.0f, 0.75f, 0.5f, 0xFF445566, 0x00101010, 1.0f, 0.5f},
+    }};
+    EXPECT_TRUE(device.draw_primitive(PrimitiveType::line_list, line));
+
+    const auto draws = device.calls_of<DrawCall>();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].type, PrimitiveType::line_list);
+    EXPECT_EQ(draws[0].format, VertexFormat::transformed);
+    EXPECT_EQ(draws[0].vertices<TransformedVertex>(), (std::vector<TransformedVertex>(line.begin(), line.end())));
+    // Both vertex types are 32 bytes long, so only the recorded format keeps these bytes from being
+    // read back as lit vertices.
+    EXPECT_TRUE(draws[0].vertices<LitVertex>().empty());
+    EXPECT_FALSE(draws[0].indices.has_value());
 }
 
 TEST(RecordingDevice, RefusesIndicesPastTheVertices) {
@@ -101,8 +153,9 @@
 };
 
 // Edges may touch the frame's border: x = 640 with width 0 fits, since 640 + 0 is not above 640,
-// while 1 + 640 = 641 is too far. An x of 641 fails even with width 0. In the last row 16 +
-// 0xFFFFFFF8 wraps to 8 in 32 bits, which a plain test of x + width against 640 would accept.
+// while 1 + 640 = 641 is too far. An x of 641 fails even with width 0, and so does a y of 481 with
+// height 0. In the last two rows 16 + 0xFFFFFFF8 wraps to 8 in 32 bits, which a plain test of
+// x + width against 640, or of y + height against 480, would accept.
 constexpr ViewportCase viewport_cases[] = {
     {{0, 0, 640, 480, 0.0f, 1.0f}, true},
     {{162, 122, 316, 236, 0.251f, 0.376f}, true},
@@ -111,8 +164,10 @@
     {{1, 0, 640, 480, 0.0f, 1.0f}, false},
     {{0, 1, 640, 480, 0.0f, 1.0f}, false},
     {{641, 0, 0, 10, 0.0f, 1.0f}, false},
-    // A width that would wrap the sum round to a small number.
+    {{0, 481, 10, 0, 0.0f, 1.0f}, false},
+    // A width, then a height, that would wrap the sum round to a small number.
     {{16, 0, 0xFFFFFFF8u, 10, 0.0f, 1.0f}, false},
+    {{0, 16, 10, 0xFFFFFFF8u, 0.0f, 1.0f}, false},
 };
 
 TEST(RecordingDevice, KeepsAViewportExactlyWhenItFitsTheFrame) {
@@ -120,7 +175,10 @@
         // A new device for each case, so that an accepted viewport does not become the starting
         // point of the next case.
         RecordingDevice device(640, 480);
-        const Viewport before = device.get_viewport();
+        // Each case starts from a viewport that is neither the full frame nor a row of the table.
+        // A refusal that fell back to the full frame would therefore be noticed.
+        constexpr Viewport before{8, 16, 100, 50, 0.25f, 0.75f};
+        ASSERT_TRUE(device.set_viewport(before));
         EXPECT_EQ(device.set_viewport(entry.viewport), entry.fits) << entry.viewport.x << " " << entry.viewport.width;
         // A refused viewport changes nothing: the previous one stays in force whole, without being
         // clipped to the frame.
@@ -146,10 +204,31 @@
 }
 
 TEST(RecordingDevice, ReportsItsDeviceType) {
-    RecordingDevice device(640, 480, DeviceType::hardware);
+    for (const DeviceType type : {DeviceType::software, DeviceType::hardware, DeviceType::hardware_tnl}) {
+        RecordingDevice device(640, 480, type);
+        DeviceCaps caps;
+        // The caps start with a type other than the expected one, so the right answer can only come
+        // from the device.
+        caps.device_type = type == DeviceType::software ? DeviceType::hardware : DeviceType::software;
+        EXPECT_TRUE(device.get_caps(caps));
+        EXPECT_EQ(caps.device_type, type);
+    }
+}
+
+TEST(RecordingDevice, LogsViewportAndCapsCalls) {
+    RecordingDevice device(640, 480);
+    const Viewport viewport{8, 16, 100, 50, 0.25f, 0.75f};
+    EXPECT_TRUE(device.set_viewport(viewport));
+    // This read is logged as well and becomes entry 1.
+    EXPECT_EQ(device.get_viewport(), viewport);
     DeviceCaps caps;
     EXPECT_TRUE(device.get_caps(caps));
-    EXPECT_EQ(caps.device_type, DeviceType::hardware);
+
+    const auto& calls = device.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::get<ViewportSet>(calls[0]).viewport, viewport);
+    EXPECT_TRUE(std::holds_alternative<ViewportGet>(calls[1]));
+    EXPECT_TRUE(std::holds_alternative<CapsGet>(calls[2]));
 }
 
 // One row per stage state, with a separate value for stage 0 because its operations differ: stage
@@ -207,6 +286,16 @@
     EXPECT_EQ(sets[1].state, TextureStageState::mag_filter);
     EXPECT_EQ(sets[1].value, value(TextureFilter::linear));
     EXPECT_EQ(sets[2].stage, 8u);
+    EXPECT_EQ(sets[2].state, TextureStageState::min_filter);
+    EXPECT_EQ(sets[2].value, value(TextureFilter::linear));
+    EXPECT_EQ(sets[0].stage, 0u);
+    EXPECT_EQ(sets[0].state, TextureStageState::color_op);
+    EXPECT_EQ(sets[0].value, value(TextureOp::select_arg2));
+    // A value reaches its own stage only, so these still have their defaults. The last line also
+    // shows that the attempt on stage 8 did not land on stage 7.
+    EXPECT_EQ(device.get_texture_stage_state(1, TextureStageState::color_op), value(TextureOp::disable));
+    EXPECT_EQ(device.get_texture_stage_state(0, TextureStageState::mag_filter), value(TextureFilter::point));
+    EXPECT_EQ(device.get_texture_stage_state(7, TextureStageState::min_filter), value(TextureFilter::point));
 }
 
 TEST(RecordingDevice, StageZeroTextureIsKept) {
